The number text tests leave part of what NumberText.h promises unchecked. roundedText and decimalsOf have no test, rateFieldText, litresFieldText and moneyText are not called, and the limits between fixed and exponent form are only loosely covered. The test that reads the kinds' texts back checks the success flag alone, so a wrong number would pass. Please cover these promises, including rounding of halves in decimalsText, further Polish noun forms for counts, and a few more accepted and refused inputs. Amounts, rates and odometer readings depend on these texts being right. Existing checks must stay.

The header promises more than these tests hold it to. It declares roundedText with two worked examples, decimalsOf with a documented number of decimals per kind, and a set of inline field formatters. The tests reach the kinds mainly through numberText, and they never call roundedText or decimalsOf directly. If one of those two functions drifted while the kinds stayed right, nothing here would notice.

The weakest existing test is ReadsEveryKindsTextBack. It writes each value in each kind, passes the text to textToFloat, and then drops the returned number. Only ok is checked. The comment gives a fair reason, because a kind may round the value away, so comparing with the original value would be wrong. That argument rules out one comparison, though, and not every comparison.

Take 1500.75 as Kilometres. The text is 1_501, with the underscore standing for the non-breaking space. Today the loop is satisfied as soon as ok is true, so a reader that returned 1 or 1501000 for that text would still pass. The right answer is known in advance: it is 1501, the number the text shows. The new table states that number next to the value and compares it exactly.

So I replace the nested loops with a table of one value and four expected numbers, one per kind. The three present values stay, and with them every combination of value and kind that is checked now. I add 0.83585, which reads back as 0.84 for money and as 0.8359 for a rate, and 1.005, which reads back as 1.01 for money and stays 1.005 for a rate. The last row, -0.004, becomes zero in three kinds and survives in the rate.

An exact comparison of doubles is fair here. The text holds a short decimal number, and the expected value is the same decimal written as a C++ literal. Both should give the nearest double, and the test of floatToText already relies on exact reading. A tolerance would only hide the kind of small reading error that these tests should catch.

Several tests now need the same three steps: set a flag to false, read the text, and expect the flag to be true. I put them in a small helper, readBack, which returns the number and reports the text if it is refused. The round trips of floatToText and groupedText use it too, so they keep their check of the flag. The tests of hand-written strings keep their own flags, because the refused ones must start from true.

For roundedText I want a table of its own rather than another column in the table of kinds. The kinds use only zero, two and four decimals, so a column there could not show one, three or five. With 1234.5678 the same value runs through zero to five decimals, from 1_235 to 1_234,56780, which shows both rounding and padding. Halves get 0.25, -0.25 and 1.0005, and 999.95 with one decimal has to carry into 1_000,0.

I leave one case out of that table on purpose. A negative value that rounds to zero loses its sign in the kinds' texts, but the header does not say so for roundedText or decimalsText. They probably behave the same way, yet a test should not turn my guess into a promise. The new read-back row with -0.004 goes through numberText only, where the sign's behaviour is already fixed by the expected texts.

decimalsOf gets a short test that ties three things together for 12345.6789: the number of decimals, the kind's text, and the text of roundedText with that number of decimals. Money and Litres give 12_345,68, Kilometres gives 12_346 and Rate gives 12_345,6789. Checking the count alone would be enough to catch a changed constant, but the other two comparisons also show that the constant is the one the texts really follow.

In the table of kinds I add 1500.755, the header's own example, and 12345.5, where whole kilometres must round a half upwards within a grouped number. The loop also calls the remaining convenience functions, moneyText, rateFieldText, litresFieldText and kilometresFieldText. These are one-line wrappers, but a wrapper with the wrong kind is an easy slip, and it would show a rate with two decimals. An invalid QVariant is now checked for rates and litres as well as for money and kilometres.

decimalsText has three expectations today: 1234,50, 92,30 and -0,8358. None of them has a half to round, although the header gives 1.005 with two decimals as 1,01. I turn them into a table, keep all three, and add that example, its negative counterpart -2.675, and 999.995, which must become 1000,00 without a separator. The comparisons still skip nb(), because that is how they catch any group separator.

The shortest text changes form at two limits, and the header names both: exponent form starts below 0,00001 and from 16 integer digits on. The table already has 0.00001 and 1e15, but 1e15 has a single significant digit. I add 999999999999999, which must be written out, and 1234567890123456, which must become 1,234567890123456E15. On the small side 0.000012345 stays fixed and 9.9e-6 becomes 9,9E-6. The same limits join the exact round trip, along with the smallest normal and the lowest finite value.

Counts get the numbers that a shortcut in the Polish rule would get wrong: 3, 11, 13, 24, 25, 111, 122 and 1012. For example, 122 takes rekordy because it ends in 22, while 1012 takes rekordów. The loop also runs with kRecords, which messages about tables use and which so far could hold a misspelt form unnoticed. A second noun, auto, shows that countText uses the forms it is given.

Reading gains an ungrouped 1234,50, a negative grouped amount, and a negative number with a negative exponent. The refused list gains a short last group, a number followed by a currency, and a lone minus sign; all of them fall under the header's rule that ok is false for anything else. I stay away from mixtures of plain and non-breaking blanks, since the header does not settle them. The opening comment also needs to say that the reading tests look at the number and not only at the flag.

@@ -2,9 +2,10 @@
  * Checks that doubles turn into Polish-style text, with a decimal comma and non-breaking group
  * separators, and that such text reads back as a number. Tables of values and expected texts go
  * through the formatters: the shortest text, the grouped text bounded by decimals and precision,
- * and the four number kinds. The reading tests hand the formatters' own output and hand-written
- * strings to textToFloat, and look at its success flag. The tests share no state, so their order
- * does not matter.
+ * the text rounded to given decimals with and without groups, the four number kinds, and counts
+ * with their nouns. The reading tests hand the formatters' own output and hand-written strings to
+ * textToFloat, and look at both the number and the success flag. The tests share no state, so
+ * their order does not matter.
  */
 #include "platform/text/NumberText.h"
 
@@ -26,6 +27,14 @@
 // Compared as UTF-8, so that a failure prints the texts rather than their bytes.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// Reads a text that has to be a number; a refused text fails the test and is printed.
+double readBack(const QString& text) {
+    bool ok = false;
+    const double value = textToFloat(text, &ok);
+    EXPECT_TRUE(ok) << utf8(text);
+    return value;
 }
 
 TEST(NumberText, DefaultTextIsTheShortestWithADecimalComma) {
@@ -45,6 +54,12 @@
                  {100000, "100000"},
                  {123456789012345, "123456789012345"},
                  {0.00001, "0,00001"},
+                 // Both sides of the two limits: 16 integer digits, and 0,00001.
+                 {999999999999999, "999999999999999"},
+                 {1234567890123456, "1,234567890123456E15"},
+                 {0.000012345, "0,000012345"},
+                 {9.9e-6, "9,9E-6"},
+                 {1e-7, "1E-7"},
                  {1e15, "1E15"},
                  {1.5e20, "1,5E20"},
                  {-1e-6, "-1E-6"},
@@ -96,6 +111,51 @@
             << c.value << " " << c.decimals << " " << c.precision;
 }
 
+TEST(NumberText, RoundedTextShowsExactlyTheDecimalsAskedFor) {
+    // One, three and five decimals belong to no kind, so only this test reaches them.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1500.755, 2, "1_500,76"},
+        {92.30000000000001, 2, "92,30"},
+        {1234.5678, 0, "1_235"},
+        {1234.5678, 1, "1_234,6"},
+        {1234.5678, 2, "1_234,57"},
+        {1234.5678, 3, "1_234,568"},
+        {1234.5678, 4, "1_234,5678"},
+        {1234.5678, 5, "1_234,56780"},
+        // Halves go away from zero on either side of it.
+        {0.25, 1, "0,3"},
+        {-0.25, 1, "-0,3"},
+        {1.0005, 3, "1,001"},
+        {999.95, 1, "1_000,0"},
+        {-1234567, 3, "-1_234_567,000"},
+        {0, 1, "0,0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(roundedText(c.value, c.decimals)), utf8(nb(c.text)))
+            << c.value << " " << c.decimals;
+}
+
+TEST(NumberText, AKindsDecimalsAreThoseOfItsText) {
+    const double value = 12345.6789;
+    const struct {
+        NumberKind kind;
+        int decimals;
+        const char* text;
+    } cases[] = {{NumberKind::Money, 2, "12_345,68"},
+                 {NumberKind::Kilometres, 0, "12_346"},
+                 {NumberKind::Rate, 4, "12_345,6789"},
+                 {NumberKind::Litres, 2, "12_345,68"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalsOf(c.kind), c.decimals) << c.text;
+        EXPECT_EQ(utf8(numberText(value, c.kind)), utf8(nb(c.text)));
+        EXPECT_EQ(utf8(roundedText(value, decimalsOf(c.kind))), utf8(nb(c.text)));
+    }
+}
+
 TEST(NumberText, EveryKindHasOneFormatRoundedForTheTextOnly) {
     const struct {
         double value;
@@ -122,6 +182,8 @@
         {-0.004, "0,00", "0", "-0,0040", "0,00"},
         {999.995, "1_000,00", "1_000", "999,9950", "1_000,00"},
         {0, "0,00", "0", "0,0000", "0,00"},
+        {1500.755, "1_500,76", "1_501", "1_500,7550", "1_500,76"},
+        {12345.5, "12_345,50", "12_346", "12_345,5000", "12_345,50"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8(numberText(c.value, NumberKind::Money)), utf8(nb(c.money))) << c.value;
@@ -129,33 +191,61 @@
         EXPECT_EQ(utf8(numberText(c.value, NumberKind::Rate)), utf8(nb(c.rate))) << c.value;
         EXPECT_EQ(utf8(numberText(c.value, NumberKind::Litres)), utf8(nb(c.litres))) << c.value;
         EXPECT_EQ(utf8(moneyFieldText(QVariant(c.value))), utf8(nb(c.money))) << "a field shows its kind";
+        EXPECT_EQ(utf8(kilometresFieldText(QVariant(c.value))), utf8(nb(c.kilometres))) << c.value;
+        EXPECT_EQ(utf8(rateFieldText(QVariant(c.value))), utf8(nb(c.rate))) << c.value;
+        EXPECT_EQ(utf8(litresFieldText(QVariant(c.value))), utf8(nb(c.litres))) << c.value;
+        EXPECT_EQ(utf8(moneyText(c.value)), utf8(nb(c.money))) << c.value;
         EXPECT_EQ(utf8(rateText(c.value)), utf8(nb(c.rate)));
     }
     // An invalid QVariant means no value and must not turn into 0,00. QString treats null and
     // empty as equal, so either result passes.
     EXPECT_EQ(numberText(QVariant(), NumberKind::Money), QString()) << "an empty field shows nothing";
     EXPECT_EQ(kilometresFieldText(QVariant()), QString());
+    EXPECT_EQ(rateFieldText(QVariant()), QString());
+    EXPECT_EQ(litresFieldText(QVariant()), QString());
 }
 
 TEST(NumberText, DecimalsForAnotherProgramAreNotGrouped) {
     // These expected texts skip nb(), so a group separator of whatever kind in 1234,50 fails the
     // comparison.
-    EXPECT_EQ(utf8(decimalsText(1234.5, 2)), "1234,50");
-    EXPECT_EQ(utf8(decimalsText(92.30000000000001, 2)), "92,30");
-    EXPECT_EQ(utf8(decimalsText(-0.8358, 4)), "-0,8358");
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5, 2, "1234,50"},
+        {92.30000000000001, 2, "92,30"},
+        {-0.8358, 4, "-0,8358"},
+        {1234567.891, 2, "1234567,89"},
+        // Halves go away from zero, on the decimal digits the value reads as.
+        {1.005, 2, "1,01"},
+        {-2.675, 2, "-2,68"},
+        {999.995, 2, "1000,00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8(decimalsText(c.value, c.decimals)), c.text) << c.value;
 }
 
 TEST(NumberText, ReadsEveryKindsTextBack) {
-    for (const NumberKind kind :
-         {NumberKind::Money, NumberKind::Kilometres, NumberKind::Rate, NumberKind::Litres})
-        for (const double value : {1500.75, -1234567.0, 0.5}) {
-            bool ok = false;
-            const QString text = numberText(value, kind);
-            // Only the flag is checked, because a kind may round the value away: 1500.75 in
-            // kilometres is written 1_501 and cannot read back as 1500.75.
-            textToFloat(text, &ok);
-            EXPECT_TRUE(ok) << text.toStdString();
-        }
+    // A kind may round the value away: 1500.75 in kilometres is written 1_501. What reads back is
+    // the number the text shows, so each kind has its own expected number.
+    const struct {
+        double value;
+        double money, kilometres, rate, litres;
+    } cases[] = {
+        {1500.75, 1500.75, 1501, 1500.75, 1500.75},
+        {-1234567, -1234567, -1234567, -1234567, -1234567},
+        {0.5, 0.5, 1, 0.5, 0.5},
+        {0.83585, 0.84, 1, 0.8359, 0.84},
+        {1.005, 1.01, 1, 1.005, 1.01},
+        {-0.004, 0, 0, -0.004, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readBack(numberText(c.value, NumberKind::Money)), c.money) << c.value;
+        EXPECT_EQ(readBack(numberText(c.value, NumberKind::Kilometres)), c.kilometres) << c.value;
+        EXPECT_EQ(readBack(numberText(c.value, NumberKind::Rate)), c.rate) << c.value;
+        EXPECT_EQ(readBack(numberText(c.value, NumberKind::Litres)), c.litres) << c.value;
+    }
 }
 
 TEST(NumberText, CountsTakeTheNounsPolishForm) {
@@ -168,27 +258,33 @@
         const char* text;
     } cases[] = {{0, "0 rekordów"},  {1, "1 rekord"},       {2, "2 rekordy"},      {4, "4 rekordy"},
                  {5, "5 rekordów"},  {12, "12 rekordów"},   {14, "14 rekordów"},   {21, "21 rekordów"},
-                 {22, "22 rekordy"}, {101, "101 rekordów"}, {112, "112 rekordów"}, {1024, "1024 rekordy"}};
-    for (const auto& c : cases)
+                 {22, "22 rekordy"}, {101, "101 rekordów"}, {112, "112 rekordów"}, {1024, "1024 rekordy"},
+                 {3, "3 rekordy"},   {11, "11 rekordów"},   {13, "13 rekordów"},   {24, "24 rekordy"},
+                 {25, "25 rekordów"}, {111, "111 rekordów"}, {122, "122 rekordy"}, {1012, "1012 rekordów"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(utf8(countText(c.count, records)), c.text) << c.count;
+        EXPECT_EQ(utf8(countText(c.count, kRecords)), c.text) << c.count;
+    }
+    // Another noun brings its own three forms.
+    const NounForms cars{QStringLiteral("auto"), QStringLiteral("auta"), QStringLiteral("aut")};
+    EXPECT_EQ(utf8(countText(1, cars)), "1 auto");
+    EXPECT_EQ(utf8(countText(3, cars)), "3 auta");
+    EXPECT_EQ(utf8(countText(13, cars)), "13 aut");
 }
 
 TEST(NumberText, ReadsWhatItWritesToTheSameDouble) {
     // The comparison is exact on purpose: the shortest text must still identify one double, even
     // for the smallest denormal, 5e-324, and the largest finite value.
     for (const double value : {100.3, 0.1 + 0.2, -2.5, 0.0, 100000.0, 1e15, 1.5e20, -1e-6, 5e-324,
-                               std::numeric_limits<double>::max()}) {
-        bool ok = false;
-        EXPECT_EQ(textToFloat(floatToText(value), &ok), value) << value;
-        EXPECT_TRUE(ok) << value;
-    }
+                               0.00001, 9.9e-6, 999999999999999.0, 1234567890123456.0,
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::lowest(),
+                               std::numeric_limits<double>::max()})
+        EXPECT_EQ(readBack(floatToText(value)), value) << value;
     // Each value fits in two decimals and twelve digits, so grouping it loses nothing and an exact
     // comparison is fair.
     for (const double value : {1234.57, -1234567.5, 12345678.0}) {
-        bool ok = false;
         const QString text = groupedText(value, 2, 12);
-        EXPECT_EQ(textToFloat(text, &ok), value) << text.toStdString();
-        EXPECT_TRUE(ok) << text.toStdString();
+        EXPECT_EQ(readBack(text), value) << utf8(text);
     }
 }
 
@@ -205,7 +301,10 @@
                     {"1e+05", 100000},
                     {",5", 0.5},
                     {"+3", 3},
-                    {"12.", 12}};
+                    {"12.", 12},
+                    {"1234,50", 1234.5},
+                    {"-1_234_567,89", -1234567.89},
+                    {"-1,5E-3", -0.0015}};
     for (const auto& c : accepted) {
         bool ok = false;
         EXPECT_EQ(textToFloat(nb(c.text), &ok), c.value) << c.text;
@@ -215,7 +314,8 @@
     // decimal mark, an exponent without digits and a value too large for a double. INF is refused
     // too, although floatToText writes it for infinity.
     for (const char* text :
-         {"", "abc", "1,2,3", "12_34", "1__234", "1.5.", "e5", "1e", "1e999", "INF", "- 1"}) {
+         {"", "abc", "1,2,3", "12_34", "1__234", "1.5.", "e5", "1e", "1e999", "INF", "- 1",
+          "1_234_56", "1,5 zł", "-"}) {
         // The flag starts as true, so a reader that leaves it untouched fails. It matters because
         // a refused text returns 0.0, the same number as a valid "0".
         bool ok = true;
